The record tests mostly store weapons that still have the numbers their class gives them. The axe whose bytes are spelled out changes its value and its name, but its parameter and its base are both 3. A reader that lost the speed, or code that swapped those two fields, would go unnoticed there. Weapons with changed numbers should be covered too: each class in the hand weapon table stored and read back, the thrown missiles, the bytes of a plain weapon, and the copy of an axe. Otherwise a customised weapon could quietly revert when a game is loaded.

The axe record test compares the stored bytes with a layout written by hand, loads them into a new Axe and stores that again. This looks thorough, but the weapon part of the record is 100, 3, 10, 3, 50, and those are the numbers the axe has without the test setting them. Reading a record starts from an object built by the default constructor, so the new Axe already holds every one of these five numbers before the record is read.

That hides a whole kind of mistake. Suppose the reading side consumed the speed and then discarded it. The loaded axe would still have speed 100 from its constructor, it would store the same bytes again, and the check that nothing remains in the archive would pass as well. The same goes for the stun of 50 and for the other three numbers.

There is a second blind spot in the same line. The fields are labelled speed, parameter, range, base and stun, and both the parameter and the base are 3. If writing and reading both exchanged those two fields, the axe's bytes would be identical and the comparison could not notice it. Saved games written earlier would then load with the two numbers exchanged.

The cure for both is to store a weapon whose numbers are distinct from each other and differ from what any constructor in the tables gives. I use speed 71, range 13, base 9, parameter 8, stun 37, weight 26, value 61 and the special name Grimbite. A single helper, Reforge, sets them, and a string beside it, kReforged, holds the start of the line that Describe gives for such a weapon. Keeping the two together means that the values and their expected text are maintained in one place.

With these numbers the two mistakes become visible. A reader that discards the stun leaves a plain Weapon at its default of 50, so the line reads 50 where 37 is expected. An exchange of parameter and base in the stored form gives 71, 9, 13, 8, 37, while the expected bytes hold 71, 8, 13, 9, 37. With the axe's values, both mistakes give exactly the bytes that the present test expects.

I considered changing the axe test itself to use the new numbers, but it is worth keeping as it is: it pins the record of a derived class that still has its class's numbers, with all the class names in front. So the axe keeps its bytes, and a comment by its weapon numbers points to the test that tells the two fields apart. The axe does gain one check, the full line of the loaded weapon, which shows value 9, kind 6 and location 3 directly instead of through bytes alone.

The new byte layout is for a plain Weapon. Its class record comes first with schema 2, followed by Useable and Object with schemas 1 and 11. Then come the two frame numbers, the weight 26 and the value 61. The general name must stay "Weapon" while the special name becomes "Grimbite", because SetName replaces only the name a weapon bears for itself. I check the general name after loading too, since Describe prints only the special one.

That test also asks the loaded weapon for its info text. With base 9 and range 13 the damage line has to read 9-22, next to speed 71, weight 26 and stun 37. This is the form in which a player meets the numbers, so it is a sensible last step after the bytes. The parameter does not appear in that text, which is one more reason to check it through Describe.

Bytes for one class say little about the others, because the hand weapons and bows each declare a Serialize of their own. The new table test therefore makes every class in kHandRows by name, changes its numbers, stores it and reads it back as a Weapon. It expects the same run-time class, the same full line, the same spare mark and the same bytes when the result is stored again. I do not write out an expected record for each class, since that would repeat the Object part many times and tie the test to schema numbers that have nothing to do with this question.

Comparing the loaded weapon only with the one that was stored would leave a small hole: if the helper stopped changing anything, the two would still agree. For that reason the test also requires the loaded line to start with kReforged. The kind and the locations follow that prefix and differ from class to class, so they are covered by the comparison with the stored weapon. A World exists during the test, as the missile classes are in the table too and may depend on one.

Thrown missiles are the special case, because they are stored as plain weapons and lose their kind when they are read. The present loop confirms kind 0 and equal bytes, but only for the numbers in the table. After those checks I change the numbers of the same missile. Its copy must then end with the row's kind, while the weapon read back must end with kind 0, and both must have an empty location list. For the needle, that means a copy ending in "30 []" and a loaded weapon ending in "0 []".

Copies deserve the same care, since a copy that was rebuilt from its class and took only some of the fields would look right for an unchanged weapon. The existing test already builds a Weapon and an IntrinsicWeapon with numbers of their own, yet it looks only at the damage kind, the place in a bag and the intrinsic kind. I add their full lines, "Rusty Pike 70 4 6 2 33 1 0 0 []" and "Teeth 150 7 3 1 20 1 0 1 []". An axe with changed numbers joins them and must stay an Axe, keep its line and store the same bytes as its original.

I stop short of copying every class in the table. LRWeapon and MagicMissile override Clone themselves, and what a Bow's copy keeps beyond the base class's promise still has to be checked before a test may rely on it. Weapon promises a copy of the same class with every stored field, and the hand weapons do not override Clone, so the axe is a safe representative. The missing cases concern launchers and missiles in particular, which probably belong with the tests for those.

The existing checks keep their values and their places, and the game's code is not involved. The tests should pass with the program as it stands, because each expected line follows from the field order already pinned by the tables and from the documented list of stored numbers. The remaining assumption is that loading does not adjust moderate values. The thrown missiles already support that, since they come back with numbers as varied as their table gives them and store the same bytes.

@@ -1,6 +1,7 @@
 // Weapons: the hit chance with its truncation and clamps, the damage with the
 // worked numbers, the tables of the hand weapons and thrown missiles, the info
-// text, copies and the stored records.
+// text, copies and the stored records, also those of weapons whose numbers
+// were changed.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,22 @@
     return w.IsRanged() ? s + " ranged" : s;
 }
 
+// Gives a weapon numbers of its own. They differ from one another and from what every constructor
+// in the tables below gives, so a number lost or exchanged on the way shows.
+void Reforge(Weapon& w) {
+    w.m_iSpeed = 71;
+    w.m_iDamageRange = 13;
+    w.m_iDamageBase = 9;
+    w.m_iParameter = 8;
+    w.m_iStun = 37;
+    w.m_iWeight = 26;
+    w.m_iValue = 61;
+    w.SetName("Grimbite");
+}
+
+// How Describe begins for a reforged weapon; its kind and locations follow.
+const std::string kReforged = "Grimbite 71 13 9 8 37 26 61 ";
+
 struct TableRow {
     const char* cls;
     const char* numbers;  // as Describe gives them
@@ -248,6 +265,28 @@
     }
 }
 
+// Reading starts from what the class's constructor gives, so only changed numbers show that each
+// one really comes from the record.
+TEST(WeaponRecords, EveryClassReadsBackChangedNumbers) {
+    World world;
+    for (const TableRow& row : kHandRows) {
+        SCOPED_TRACE(row.cls);
+        const qv::RuntimeClass* cls = qv::RuntimeClass::Find(row.cls);
+        ASSERT_NE(cls, nullptr);
+        std::unique_ptr<qv::Persistent> made(cls->CreateObject());
+        auto* w = qv::DynamicCast<Weapon>(made.get());
+        ASSERT_NE(w, nullptr);
+        Reforge(*w);
+        const Bytes stored = StoreObject(*w);
+        auto back = LoadObject<Weapon>(stored);
+        EXPECT_EQ(back->GetRuntimeClass(), cls);
+        EXPECT_TRUE(Describe(*back).starts_with(kReforged)) << Describe(*back);
+        EXPECT_EQ(Describe(*back), Describe(*w)) << "the kind and the locations of its class";
+        EXPECT_EQ(back->m_iSpare1, w->m_iSpare1);
+        EXPECT_EQ(StoreObject(*back), stored);
+    }
+}
+
 // The thrown missiles by kind: stored as plain weapons, read back as kind 0.
 struct ThrownRow {
     int32_t kind;
@@ -278,6 +317,13 @@
         auto back = LoadObject<Weapon>(StoreObject(m));
         EXPECT_EQ(back->GetWeaponKind(), 0);
         EXPECT_EQ(StoreObject(*back), StoreObject(m));
+        // Changed numbers go along both ways; only the copy keeps the kind.
+        Reforge(m);
+        copy.reset(m.Clone());
+        EXPECT_EQ(Describe(*static_cast<Weapon*>(copy.get())),
+                  kReforged + std::to_string(row.kind) + " []");
+        back = LoadObject<Weapon>(StoreObject(m));
+        EXPECT_EQ(Describe(*back), kReforged + "0 []");
     }
 }
 
@@ -296,12 +342,38 @@
     PutString(expected, "Axe");
     PutString(expected, "Grimbite");
     PutInts(expected, {-1, 1, 1, 1, 0, 1, -1, -1});  // key, weapon mark, state, ...
+    // An axe's parameter and base are both 3; AReforgedWeaponAsStored tells their places apart.
     PutInts(expected, {100, 3, 10, 3, 50});          // speed, parameter, range, base, stun
     EXPECT_EQ(StoreObject(axe), expected);
 
     auto back = LoadObject<Axe>(expected);
     EXPECT_EQ(StoreObject(*back), expected);
     ASSERT_EQ(back->m_LocationList.size(), 1u);  // not stored: the class gives it
+    EXPECT_EQ(Describe(*back), "Grimbite 100 10 3 3 50 15 9 6 [3]");
+}
+
+// Five different weapon numbers, none of them a plain Weapon's default: each place in the record
+// can belong to one number alone, and a number not read would leave the default behind.
+TEST(WeaponRecords, AReforgedWeaponAsStored) {
+    Weapon w;
+    Reforge(w);
+    Bytes expected;
+    PutNewClass(expected, "Weapon", 2);
+    PutNewClass(expected, "Useable", 1);
+    PutNewClass(expected, "Object", 11);
+    PutInts(expected, {0, 0, 26, 61});  // frame, weight, value
+    PutString(expected, "Weapon");
+    PutString(expected, "Grimbite");
+    PutInts(expected, {-1, 1, 1, 1, 0, 1, -1, -1});  // key, weapon mark, state, ...
+    PutInts(expected, {71, 8, 13, 9, 37});           // speed, parameter, range, base, stun
+    EXPECT_EQ(StoreObject(w), expected);
+
+    auto back = LoadObject<Weapon>(expected);
+    EXPECT_EQ(Describe(*back), kReforged + "0 []");
+    EXPECT_EQ(back->m_strGeneralName, "Weapon");
+    // The damage runs from the base 9 to 9 + 13.
+    EXPECT_EQ(back->GetInfoText(), "Grimbite\nSpeed: 71\nDam: 9-22\nWeight: 26\nStun: 37");
+    EXPECT_EQ(StoreObject(*back), expected);
 }
 
 TEST(WeaponRecords, CopiesKeepWhatIsNotStored) {
@@ -316,6 +388,16 @@
     IntrinsicWeapon teeth(1, 150, 7, 3, 1, 20, "Teeth");
     std::unique_ptr<Object> t(teeth.Clone());
     EXPECT_EQ(static_cast<Weapon*>(t.get())->GetWeaponKind(), 1);
+    // The stored numbers come along too, in Describe's order.
+    EXPECT_EQ(Describe(*static_cast<Weapon*>(c.get())), "Rusty Pike 70 4 6 2 33 1 0 0 []");
+    EXPECT_EQ(Describe(*static_cast<Weapon*>(t.get())), "Teeth 150 7 3 1 20 1 0 1 []");
+    // A hand weapon's copy is of its class, but with the changed numbers and not the class's.
+    Axe axe;
+    Reforge(axe);
+    std::unique_ptr<Object> a(axe.Clone());
+    EXPECT_EQ(a->GetRuntimeClass(), &Axe::classInfo);
+    EXPECT_EQ(Describe(*static_cast<Weapon*>(a.get())), kReforged + "6 [3]");
+    EXPECT_EQ(StoreObject(*a), StoreObject(axe));
 }
 
 // ---- The attack evaluation: which opponent, and what is remembered of it
